Keys in the item view can look dead. If the page has been scrolled away from the current item and the pressed arrow key has nowhere further to go, for example Up on the first item or Right on the last one, nothing changes and the current item stays out of sight. If the current item has been removed from the list, Down, Left and Right do nothing, while Up goes to the first item. An arrow key that cannot move should bring the current item back into view. After the current item is removed, each arrow key should pick the first item, so that keyboard users are never stuck.

The arrow keys go through MoveBy, which works out a target index and hands it to MoveTo. MoveTo ends with EnsureVisible, and its comment gives the intent: a current item outside the page would leave the person guessing, so the page follows it. However, MoveTo returns before that call when the target gives no item or gives the item that is already current. The page therefore follows only when the current item changes.

That gap matters because the page can move without the current item. The view exposes its layout, and SetFirstVisible on the layout is a public call, so a scroll bar or wheel handler probably uses it and leaves m_pCurrent alone. Suppose item 0 is current and the page starts at item 12. Up finds no neighbour, and firstWhenNone turns the target into 0. MoveTo then sees that item 0 equals m_pCurrent and returns, so the key has no visible effect. With the new condition, SetCurrent is skipped but EnsureVisible still runs, which should bring the page back to item 0.

Right on the last item fails by a slightly different path. With 30 items and item 29 current, Neighbour should return -1, firstWhenNone is false, and MoveTo receives -1. GetAt returns null outside the list, so the present code returns early. In the new code the null item only skips SetCurrent, and the page still goes back to item 29. If the current item is already on the page, I expect EnsureVisible to leave the page alone, so an ordinary key press at the edge should not cause a scroll.

The second problem is in the branch of MoveBy for a current item that is no longer in the list. Its comment says that the first item takes its place, but the target is 0 only if firstWhenNone is set, and only MoveUp passes true. Suppose item 5 is current and is then removed. Down computes -1, GetAt returns null, and the branch returns with m_pCurrent still pointing at the removed item. The next Down does the same. With the new lines, IndexOf still gives -1, but lost is true, so the target becomes 0 and MoveTo makes the first item current.

The simplest fix for the second problem would be to pass true from MoveDown, MoveLeft and MoveRight as well. That would be wrong, because firstWhenNone also applies when a valid current item has no neighbour: Right on the last item would then jump to the first. It would also change what happens when m_pCurrent is null. An item that was lost and an item that was never chosen are different states, so I test for the lost one explicitly and leave the null case as it is: Up picks the first item, and the other directions pick nothing.

Once the target is settled in one place, the separate branch has no purpose. It calls SetCurrent and then EnsureVisible, which is exactly what MoveTo does for a new item. Letting MoveTo handle both cases keeps Up's result for a removed item and avoids a second copy of the rule. The removed item's pointer is only compared in MoveBy and MoveTo, never dereferenced there.

Two comments have to be brought into line. MoveHome explains its own ScrollTo(0) by the early return in MoveTo, and that reason disappears. The call is still useful, because scrolling first means that the repaint triggered by SetCurrent already shows the first page. The comment at the top of the file should also say that the page follows an item that stays current, and that a move starts again at the first item after a removal.

A test should scroll the layout away from item 0, press Up, and check both the current index and the first visible item. A second should do the same with Right on the last item. A third should remove the current item and press Down, Left and Right in turn from fresh views, expecting index 0 each time. It is also worth pinning down that Down with a null current item still selects nothing.

@@ -2,8 +2,9 @@
  * Keeps a current item and a scrolled page in step with keys, mouse and painting. Moves and clicks
  * first call SyncLayout, so that the layout knows the present area and item count, then get a
  * target index; MoveTo stores the item through SetCurrent, and EnsureVisible scrolls the page
- * after it. m_pCurrent is a plain pointer that the list may have dropped, so it is looked up with
- * IndexOf before use. A layout must be set before input, and a painter too before painting.
+ * after it, also when the item stays the same. m_pCurrent is a plain pointer that the list may
+ * have dropped, so it is looked up with IndexOf before use; an arrow key that finds it gone starts
+ * again at the first item. A layout must be set before input, and a painter too before painting.
  */
 #include "controls/dialog/views/QxItemView.h"
 
@@ -161,30 +162,24 @@
 
 void CQxItemView::MoveTo(int target) {
     CQxViewItem* item = m_pList->GetAt(target);
-    if (!item || item == m_pCurrent)
-        return;
-    SetCurrent(m_pCurrent, item, TRUE);
-    // A current item the keys moved out of the page would leave the
-    // person guessing; the page follows it.
+    if (item && item != m_pCurrent)
+        SetCurrent(m_pCurrent, item, TRUE);
+    // A current item out of the page would leave the person guessing, whether the keys moved it
+    // there or the page was scrolled away from it. So the page follows it even when there is no
+    // new item to store.
     EnsureVisible();
 }
 
 void CQxItemView::MoveBy(CQxItemLayout::Direction direction, bool firstWhenNone) {
     SyncLayout();
     int current = m_pList->IndexOf(m_pCurrent);
-    if (m_pCurrent && current < 0) {
-        // The current item left the list: the first item takes its place.
-        int target = firstWhenNone ? 0 : -1;
-        if (CQxViewItem* item = m_pList->GetAt(target)) {
-            SetCurrent(m_pCurrent, item, TRUE);
-            EnsureVisible();
-        }
-        return;
-    }
+    // The current item left the list: there is no place to move from, so the first item takes its
+    // place whatever the direction. A null m_pCurrent is not lost, as no item was chosen yet.
+    bool lost = m_pCurrent && current < 0;
     int target = current < 0 ? -1 : m_pLayout->Neighbour(current, direction);
     // Up passes firstWhenNone, so from the top row, where it has no neighbour, it goes to item 0;
-    // the other directions stay put.
-    if (target < 0 && firstWhenNone)
+    // the other directions keep their item, and MoveTo brings it back into view.
+    if (target < 0 && (lost || firstWhenNone))
         target = 0;
     MoveTo(target);
 }
@@ -196,8 +191,8 @@
 
 void CQxItemView::MoveHome() {
     SyncLayout();
-    // Scrolls on its own, since MoveTo returns early when item 0 is already current and the page
-    // may stand elsewhere.
+    // Scrolls before MoveTo, so that the repaint in SetCurrent already shows the first page and
+    // the page left behind is not painted once more.
     ScrollTo(0);
     MoveTo(0);
 }
